The library list and the series detail pass on a reading progress's scroll ratio, and a chapter's number, even when the stored value is infinite or not a number. JSON has no number for such a value, so a single bad progress row or chapter can make the app misread or reject the whole answer. Leave `scroll_ratio` and `chapter_number` out when their value is not finite, as already happens when there is nothing to send. Finite values must come out as they do today, including a chapter numbered 0, and the list must still match its object form.

Two floating point values go out here: `scroll_ratio` in a progress summary and `chapter_number` on a chapter of the detail. The scroll ratio is sent whenever it differs from 0, and the chapter number whenever the optional holds something. Neither test asks whether the value is one that JSON can express. Both fields hold doubles in the catalogue's records, the chapter number inside an optional, so nothing in their type rules out an infinity or a NaN.

The comparison with 0 looks like a filter, but it lets exactly these values through. Infinity differs from 0, and NaN compares unequal to everything, so `p.scroll_ratio != 0` is true for both. I have not traced how such a value gets stored; an overflowing number in a client's request or an odd chapter name are probably the likeliest ways. What the serializer then writes still has to be checked, but it cannot be a proper number, because JSON has none for these values. It is either a token that a strict parser refuses or a substitute that the app does not expect.

The damage is out of proportion to the cause. The library list is one document, so one bad progress row can cost the app every series in it. The list handler also keeps the text from `LibraryJSON` and reuses it while the catalogue's version holds, so asking again does not help. In the detail, one chapter can do the same to the whole series.

Leaving the key out is the natural remedy, because this code already says "nothing to report" that way. A zero ratio is dropped, and a chapter without a number simply has no `chapter_number`. Sending null would bring in a form that neither field has today, and the app would have to learn it. Clamping the ratio to some range would invent a reading position and could also alter finite values that pass through now. I therefore test only for finiteness and leave the range of finite values alone.

I also considered handling this inside `JSONWriter::Double`, but that is the wrong level. By the time it is called, `Key` has already been written and a value has to follow, so the writer cannot take the key back. It would not help the object form either, which never goes through the writer. Refusing such values where they are stored may be worthwhile too, but it would not help with values that are already there.

The scroll ratio is decided in two places, once in `toJSON` for a `ProgressSummary` and once inline in `writeItem`. The two must agree, because `LibraryJSON` promises the same bytes as the encoded objects and a test compares them. Instead of writing a longer condition twice, I put it in one small predicate, `sendsScrollRatio`, and call it from both. The chapter number gets its own predicate, `sendsChapterNumber`, because its rule differs: 0 is a valid chapter number and has to stay. The comments that describe these omissions need to follow, in particular the one saying that a chapter number is tested for presence and not for value.

Take a progress with `chapter_id` 12, `page_index` 3, `completed` false, an infinite `scroll_ratio` and empty texts. Today the summary has four keys, and `scroll_ratio` holds the infinity. With the new condition it has three: `chapter_id` 12, `page_index` 3 and `completed` false. A ratio of 0.25 is sent in both cases, and a ratio of 0 in neither. For chapters, a NaN number is assigned today and will be absent, while 0 and 10.5 are still sent. The chapter itself stays in the array with its id and key.

Tests should pin down positive infinity, negative infinity and NaN for the scroll ratio, in both the object and the written list, and check that the two still produce equal bytes. For the detail, a chapter with an infinite number should lack the key while its neighbour numbered 0 keeps it. The only new includes are `<cmath>` for `std::isfinite` and `<optional>` for the parameter of `sendsChapterNumber`.

@@ -1,5 +1,8 @@
 // What a series is made of for the API: its list item, its progress summary,
 // where it came from, and its detail.
+#include <cmath>
+#include <optional>
+
 #include <boost/json/array.hpp>
 
 #include "api/handlers/manga_handler.hpp"
@@ -15,16 +18,30 @@
   for (const auto& s : v) a.emplace_back(s);
   return a;
 }
+
+// JSON has no number for an infinity or a NaN, and one of them can make a reader refuse the whole
+// answer. The two tests below therefore treat such a value as one that was never set.
+
+// A ratio of 0 is the top of the page and goes without saying. The comparison alone is not enough:
+// an infinity and a NaN both differ from 0.
+bool sendsScrollRatio(double ratio) {
+  return std::isfinite(ratio) && ratio != 0;
+}
+
+// Unlike the ratio, a number of 0 is sent: it is a chapter number like any other.
+bool sendsChapterNumber(const std::optional<double>& number) {
+  return number && std::isfinite(*number);
+}
 }  // namespace
 
-// The chapter id, page index and completed flag are sent even at 0 or false; a zero scroll ratio
-// and empty texts are dropped. writeItem repeats these rules inline, so a change here belongs
-// there too.
+// The chapter id, page index and completed flag are sent even at 0 or false; a scroll ratio that
+// is zero or not finite and empty texts are dropped. writeItem repeats these rules inline, sharing
+// only the test of the ratio, so a change here belongs there too.
 json::object toJSON(const catalogue::ProgressSummary& p) {
   json::object o;
   o["chapter_id"] = p.chapter_id;
   o["page_index"] = p.page_index;
-  if (p.scroll_ratio != 0) o["scroll_ratio"] = p.scroll_ratio;
+  if (sendsScrollRatio(p.scroll_ratio)) o["scroll_ratio"] = p.scroll_ratio;
   o["completed"] = p.completed;
   if (!p.chapter_key.empty()) o["chapter_key"] = p.chapter_key;
   if (!p.device_name.empty()) o["device_name"] = p.device_name;
@@ -103,7 +120,7 @@
     w.BeginObject();
     w.Member("chapter_id", p.chapter_id);
     w.Member("page_index", p.page_index);
-    if (p.scroll_ratio != 0) w.Member("scroll_ratio", p.scroll_ratio);
+    if (sendsScrollRatio(p.scroll_ratio)) w.Member("scroll_ratio", p.scroll_ratio);
     w.Member("completed", p.completed);
     if (!p.chapter_key.empty()) w.Member("chapter_key", p.chapter_key);
     if (!p.device_name.empty()) w.Member("device_name", p.device_name);
@@ -161,9 +178,9 @@
     json::object o;
     o["id"] = c.id;
     o["chapter_key"] = c.chapter_key;
-    // Tested for presence, not for value: a chapter numbered 0 keeps its number, whereas the page
-    // index below is dropped at 0.
-    if (c.chapter_number) o["chapter_number"] = *c.chapter_number;
+    // Left out when absent or not finite, but not at 0: a chapter numbered 0 keeps its number,
+    // whereas the page index below is dropped at 0.
+    if (sendsChapterNumber(c.chapter_number)) o["chapter_number"] = *c.chapter_number;
     if (!c.title.empty()) o["title"] = c.title;
     o["page_count"] = c.page_count;
     o["read"] = c.read;
